When a picture's colour profile is refused because it describes another kind of colours, the message says only that it is not one for the picture's colours. It should go on to say which kind the profile describes when that is RGB, grey, CMYK or Lab, so that a user can tell what was embedded. For other kinds the present sentence is enough.

A grey profile that matches the picture's kind but cannot be used also gets that mismatch message, which is misleading. It should be refused with its real reason. Which profiles are accepted must not change.

MakeTransform compares the profile's colour space with the one `space` its caller expects. On a mismatch it sets `refusal` to "The colour profile is not one for the picture's colours" and returns null. At that moment cmsGetColorSpace has just returned what the profile really describes, but the value is used in the comparison and then dropped. A user who reads the sentence cannot tell a print profile embedded by accident from a Lab one, although the code had the answer.

The second problem is in ConvertToSRGB. It tries the profile as RGB, then as grey, and if both attempts fail it reports the reason from the RGB attempt. For a grey profile the RGB attempt always ends in the mismatch sentence. If the grey attempt then fails because lcms2 cannot build a transform, its reason goes into `greyRefusal`, which nobody reads. The user is told the profile is of the wrong kind when it is of an accepted kind and is faulty in some other way.

These two belong together. If I only extended the mismatch sentence, an unusable grey profile would be refused with "it describes grey colours", which presents an accepted kind as the fault. So the choice of reason has to be right before the message becomes more specific.

One way is to keep both attempts and add a flag that tells ConvertToSRGB which reason to prefer. That spreads one decision over two calls and two strings. The profile has exactly one colour space, so I prefer to let MakeTransform take the accepted kinds, each a colour space with its pixel format, and look up the profile's space among them. The profile is then opened once, and there is a single refusal. The existing comment in ConvertToSRGB already says that the profile's own colour space decides how the pixels are read, and this makes the code do so directly.

ConvertToSRGB still needs the channel count, because grey input goes through KeepsColours with 1 channel and colour input with 3. I can read it from the finished transform with cmsGetTransformInputFormat and the T_CHANNELS macro, both of which belong to lcms2. TYPE_GRAY_8 gives 1 and TYPE_BGR_8 gives 3, the same values that are set by hand today. This must happen after the null check, when a transform is known to exist.

Take a CMYK profile on an ordinary bitmap. Today the RGB attempt and the grey attempt both fail the comparison, and the result is Refused with "The colour profile is not one for the picture's colours". With the new lookup neither accepted kind matches, the outcome is still Refused, and the message becomes "The colour profile is not one for the picture's colours: it describes CMYK colours". MakeCmykConverter gains the same detail: an RGB profile given to it ends in "it describes RGB colours", and the returned function is still empty.

Now take a grey profile that opens but from which lcms2 cannot create a transform. Today the message is the mismatch sentence from the RGB attempt. With the lookup the grey entry matches, the transform fails, and the message is the first error lcms2 reported, or "The colour profile cannot be used" when it reported none. An RGB profile with the same fault matches the RGB entry and keeps the reason it gets today. A profile that cannot be opened never reaches the lookup, so its reason does not change either.

I name only RGB, grey, CMYK and Lab, since these are probably the kinds people meet in pictures. Any other colour space keeps the present sentence with nothing after it. Printing the raw four-byte signature instead would put bytes from the file into a user's message, and they need not be printable. Keeping the old sentence as the beginning of the longer one also helps anything that looks for that wording.

One C++ detail matters in MakeCmykConverter. The format there depends on `inverted`, so it is not a constant, and the lcms2 format macros probably expand to int expressions. Placing the conditional directly inside braces could then be a narrowing conversion to cmsUInt32Number, which does not compile. A local variable of the right type avoids that. The signatures of both public functions stay as they are, so the batch code, the matched source and the JPEG, PSD and picture loaders that call them need no change.

Tests should pin the message for a CMYK profile on a bitmap and for an RGB profile given to MakeCmykConverter, and confirm that the pixels are kept in the first case. A grey profile without a usable tone curve should be refused with a reason that does not contain the mismatch sentence. A sound grey profile and a sound RGB one should still convert as before, which guards the channel count. Whether an existing test compares the whole mismatch text still has to be checked, because that text now grows for the four named kinds.

@@ -2,7 +2,7 @@
  * Handles embedded ICC colour profiles. It gathers a profile from the numbered chunks in a
  * picture's marker texts, writes a profile back as such chunks, and converts pixels to sRGB with
  * lcms2. ConvertToSRGB and MakeCmykConverter both go through MakeTransform, which opens the
- * profile in a private lcms2 context and requires the expected colour space. ConvertToSRGB first
+ * profile in a private lcms2 context and requires an expected colour space. ConvertToSRGB first
  * runs the transform over a small grid of colours and leaves the pixels alone when no colour moves
  * by more than one step.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -87,11 +88,33 @@
 };
 using TTransform = std::unique_ptr<void, TTransformDeleter>;
 
-// A transform from `profile` (pixels of `inputFormat`) to sRGB BGR bytes, with the colour space
-// the profile must have; null with the reason in `refusal`.
+// A colour space that a caller accepts, with the format of the pixels such a profile reads.
+struct TInputKind {
+  cmsColorSpaceSignature Space;
+  cmsUInt32Number Format;
+};
+
+// The reason for refusing a profile of `space`; it names the profile's colours if they are common.
+std::string WrongSpaceRefusal(cmsColorSpaceSignature space) {
+  const std::string refusal = "The colour profile is not one for the picture's colours";
+  switch (space) {
+    case cmsSigRgbData:
+      return refusal + ": it describes RGB colours";
+    case cmsSigGrayData:
+      return refusal + ": it describes grey colours";
+    case cmsSigCmykData:
+      return refusal + ": it describes CMYK colours";
+    case cmsSigLabData:
+      return refusal + ": it describes Lab colours";
+    default:
+      return refusal;
+  }
+}
+
+// A transform from `profile` to sRGB BGR bytes. The profile must have the colour space of one of
+// `inputs`, which also gives the input format; null with the reason in `refusal`.
 TTransform MakeTransform(const TLcmsContext& lcms, std::string_view profile,
-                         cmsColorSpaceSignature space, cmsUInt32Number inputFormat,
-                         std::string& refusal) {
+                         std::initializer_list<TInputKind> inputs, std::string& refusal) {
   if (lcms.Get() == nullptr) {
     refusal = "Out of memory";
     return nullptr;
@@ -104,14 +127,17 @@
   }
   // A profile for another colour space would read the pixels in the wrong layout, so it is
   // refused.
-  if (cmsGetColorSpace(source.get()) != space) {
-    refusal = "The colour profile is not one for the picture's colours";
+  const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
+  const auto input = std::find_if(inputs.begin(), inputs.end(),
+                                  [space](const TInputKind& kind) { return kind.Space == space; });
+  if (input == inputs.end()) {
+    refusal = WrongSpaceRefusal(space);
     return nullptr;
   }
   const TProfile srgb(cmsCreate_sRGBProfileTHR(lcms.Get()));
   // The output is always sRGB BGR bytes with perceptual intent. Without an sRGB profile, transform
   // stays null and the refusal below is set.
-  TTransform transform(srgb ? cmsCreateTransformTHR(lcms.Get(), source.get(), inputFormat,
+  TTransform transform(srgb ? cmsCreateTransformTHR(lcms.Get(), source.get(), input->Format,
                                                     srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0)
                             : nullptr);
   if (!transform) refusal = lcms.Error("The colour profile cannot be used");
@@ -216,22 +242,17 @@
   // With no profile, the result is the default one and the pixels are untouched.
   if (profile.empty()) return result;
   const TLcmsContext lcms;
-  // The profile's own colour space decides how the pixels are read.
+  // The profile's own colour space decides how the pixels are read: as BGR or as grey.
   std::string refusal;
-  TTransform transform = MakeTransform(lcms, profile, cmsSigRgbData, TYPE_BGR_8, refusal);
-  int channels = 3;
-  // A profile that fails as RGB is tried as grey. If both fail, the reason from the RGB attempt is
-  // reported.
-  if (!transform) {
-    std::string greyRefusal;
-    transform = MakeTransform(lcms, profile, cmsSigGrayData, TYPE_GRAY_8, greyRefusal);
-    channels = 1;
-  }
+  const TTransform transform = MakeTransform(
+      lcms, profile, {{cmsSigRgbData, TYPE_BGR_8}, {cmsSigGrayData, TYPE_GRAY_8}}, refusal);
   if (!transform) {
     result.Outcome = TColourMatch::Refused;
     result.Message = refusal;
     return result;
   }
+  // 3 for an RGB profile, 1 for a grey one.
+  const int channels = static_cast<int>(T_CHANNELS(cmsGetTransformInputFormat(transform.get())));
   // A profile that keeps sRGB's colours leaves the bitmap unchanged, with the default outcome.
   if (KeepsColours(transform.get(), channels)) return result;
   const int width = bitmap.Width();
@@ -255,8 +276,8 @@
   // The shared owner keeps the context at a fixed address for as long as any copy of the returned
   // function lives.
   auto owner = std::make_shared<TCmykTransform>();
-  owner->Transform = MakeTransform(owner->Lcms, profile, cmsSigCmykData,
-                                   inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, refusal);
+  const cmsUInt32Number format = inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
+  owner->Transform = MakeTransform(owner->Lcms, profile, {{cmsSigCmykData, format}}, refusal);
   // On failure, refusal holds the reason and the returned function is empty.
   if (!owner->Transform) return {};
   return [owner](const std::uint8_t* cmyk, std::uint8_t* bgr, int width) {
